When `/etc/localtime` is a link, the clock watcher only notices that the link points somewhere else. A time zone data update that changes the rules of the current zone, such as a new daylight saving date, leaves the link as it was, so the program is not told and may go on showing old local times. Please have the watcher also report a change in the rules of the zone that the link leads to. An update that briefly takes those rules away should not be announced until the new ones are in place.

`ZoneIdentity` decides what counts as a time zone change, because `ZoneFileChanged` returns early when the new identity equals `m_zoneTarget`. For a plain file the identity is the contents in hex, so different rules give a different identity. For a symbolic link it is only `symLinkTarget()`, and the file behind the link is never read. A link is the usual form of `/etc/localtime`, which is the default path that both users of the class rely on, so the common case is the one with the gap.

Take a link to `/usr/share/zoneinfo/Europe/Paris` and a data update that replaces the Paris file. The present identity is `/usr/share/zoneinfo/Europe/Paris` before and after, the comparison finds them equal, and nothing is announced. In the new form the identity is that path, a newline, and the file's contents in hex. The path part is still equal, but the hex part differs as soon as one byte of the rules does, so the handler goes on to store the new value and report it.

I keep the link target in the identity instead of comparing contents alone. Two zone names can carry identical rules, and moving the link from one to the other is reported today because the targets differ. Dropping the target would silence that case. The plain file branch yields the same string as before, since `link` stays empty there, and a plain file that cannot be opened still gives an empty identity.

Comparing more is not enough if no signal arrives. The constructor watches the folder of the zone file and the zone file itself. On Linux the watch on a link follows it to the target, so it probably hears some updates already, but it is tied to the file that existed when the watch was set. Package tools usually rename a new file over the old one, and if the rules are missing for a moment there is nothing to attach to. The folder that holds the rules therefore needs a watch too, which is what `WatchRules` adds.

I do not add the resolved rules file as a second watched path. It is the same file that `m_zoneFile` leads to, and two paths for one file share a single kernel watch, which makes it hard to tell when one of them has gone stale. For the same reason `RulesFolder` compares canonical paths and returns an empty string when the rules live in the zone file's own folder. A plain zone file thus gets no extra folder watch.

The link can move while the program runs, so the watches have to move with it. `WatchRules` drops every watched folder that is neither the zone file's folder nor the current rules folder, then adds the current one if it is not watched yet. It derives this from `m_watcher.directories()`, so no new member is needed and the class declaration stays as it is. Going from Paris to Tokyo, the `Europe` folder is released and `Asia` takes its place.

The watch on the link has a similar problem. After the link moves, `m_watcher.files()` can still contain `m_zoneFile` although the kernel watch belongs to the old target, and the check in `ZoneFileChanged` then skips the `addPath`. A later write into the new target would go unheard. For a link, `WatchRules` removes that path first, and the existing check puts it back on the file the link leads to now. This happens before the identity is read, so a write that lands in between is either read at once or signalled afterwards. A plain file keeps its watch.

Reading through the link brings one new hazard. If an updater deletes the rules and then writes them again, a simple comparison would announce twice, once for the missing file and once for the new one. In between, the identity is the target followed by the newline and no hex, which is exactly the beginning of the stored value. `rulesAway` recognises this, and the handler returns without touching `m_zoneTarget`. When the rules return, they are compared with the last ones that were read, so identical contents cause no announcement and different contents cause one.

That pause applies only while the target is unchanged. If the link moves to a name whose file does not exist, the new identity is not a prefix of the stored one, and the change is reported as it is today. `RulesFolder` handles such a link by using the folder it points into, because a missing file has no canonical path. If that folder exists, the later arrival of the file is noticed. A missing plain zone file gives an empty identity with no newline, so it is not held back either.

The cost is small. A data update may touch many files in the rules folder, and each signal leads to reading one zone file, typically a few kilobytes. One limit remains with a chain of links: the folder watched is that of the final file, so repointing a middle link is noticed only at the next signal from a watched path.

A test can use a temporary folder with the link in one subfolder and the rules in another. Replacing the rules with different bytes should call `OnClockChanged`, while replacing them with the same bytes should not. Deleting the rules should stay quiet, and writing different ones afterwards should report. It is also worth moving the link to a second rules folder and then replacing the file there, since that shows that the watches have followed the link.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,16 +18,52 @@
 
 namespace {
 
-// What the zone file stands for: where the link points, or the file's contents.
+// The folder the zone's rules are read from. Empty when it is the zone file's own folder, which
+// is watched anyway, or when there is no such folder.
+QString RulesFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    // A link to a missing file has no canonical path: take the folder it points into.
+    const QString rules = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    if (rules.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(QFileInfo(rules).absolutePath()).canonicalFilePath();
+    if (folder == QFileInfo(info.absolutePath()).canonicalFilePath())
+        return QString();
+    return folder;
+}
+
+// Moves the watches to where the zone file leads now.
+void WatchRules(QFileSystemWatcher &watcher, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString zoneFolder = info.absolutePath();
+    const QString rulesFolder = RulesFolder(file);
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (folder != zoneFolder && folder != rulesFolder)
+            watcher.removePath(folder);
+    }
+    if (!rulesFolder.isEmpty() && !watched.contains(rulesFolder))
+        watcher.addPath(rulesFolder);
+    // A watch on a link stays with the file it led to when it was added: drop it, the caller
+    // adds it again.
+    if (info.isSymLink())
+        watcher.removePath(file);
+}
+
+// What the zone file stands for: the file's contents, and for a link also where it points, on a
+// line before them.
 QString ZoneIdentity(const QString &file)
 {
     const QFileInfo info(file);
+    QString link;
     if (info.isSymLink())
-        return info.symLinkTarget();
+        link = info.symLinkTarget() + QLatin1Char('\n');
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(f.readAll().toHex());
+        return link;
+    return link + QString::fromLatin1(f.readAll().toHex());
 }
 
 } // namespace
@@ -46,6 +83,8 @@
     // stands for.
     m_zoneTarget = ZoneIdentity(m_zoneFile);
     m_watcher.addPath(QFileInfo(m_zoneFile).absolutePath());
+    // The rules behind a link are replaced in a folder of their own.
+    WatchRules(m_watcher, m_zoneFile);
     if (QFileInfo::exists(m_zoneFile))
         m_watcher.addPath(m_zoneFile);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { ZoneFileChanged(); });
@@ -81,10 +120,14 @@
 
 void TClockChangeWatcher::ZoneFileChanged()
 {
+    // Before the file is read, so that no later write is missed.
+    WatchRules(m_watcher, m_zoneFile);
     if (QFileInfo::exists(m_zoneFile) && !m_watcher.files().contains(m_zoneFile))
         m_watcher.addPath(m_zoneFile);
     const QString now = ZoneIdentity(m_zoneFile);
-    if (now == m_zoneTarget)
+    // The same link with no rules to read: they are being replaced, wait for the new ones.
+    const bool rulesAway = now.endsWith(QLatin1Char('\n')) && m_zoneTarget.startsWith(now);
+    if (now == m_zoneTarget || rulesAway)
         return;
     m_zoneTarget = now;
     // The process's own idea of the zone is cached by the C library.
